The manual's pictures contain none that is about the tuning row, and it never appears with a scale loaded. Readers therefore cannot see what the row says once a scale file plays. Please have the tool also produce tuning.png, a close-up of that row with a twelve-degree just scale loaded. The pictures drawn after it should show the instrument back in twelve-tone equal temperament.

Once the library list has been scrolled back to its selected row, the picture sequence goes straight on to the performance pages. Nothing at that point touches the tuning, so the pictures that follow show the row in its starting state, which is twelve-tone equal temperament. The row exists mainly to tell the player which scale is loaded: with a scale playing, it shows the scale's description and its degree count. That is the state the manual needs a picture of.

The editor exposes tuningBar publicly, and its loadFile takes the same path as a file dropped on the window or chosen in the dialog. I use that instead of building a tuning and passing it to the processor's setTuning, because the picture should show what a player gets from a real .scl file. The scale text lives in a small helper, loadExampleScale, and is written to a juce::TemporaryFile. The tool then needs no data file next to it, and the temporary file is removed when the helper returns. By then the file is no longer needed, since the processor keeps the files' texts together with the tuning. I pass "\n" as the line ending explicitly, because replaceWithText otherwise writes "\r\n" and I do not want the picture to depend on how the parser treats that.

Two things can go wrong, and each should stop the run instead of leaving a misleading picture. If the temporary file cannot be written, the helper throws with its path. If loadFile returns false, the row shows the reason for the refusal, so the helper throws with shownText() in the message. Without that check, tuning.png would show an error line and look like a success. Both are std::runtime_error, which main probably reports on stderr before it exits with a failure.

The order matters as well. The tuning survives sound changes, so a later factory sound load would not clear it. I therefore call equalTemperament() right after the picture is written, and the performance pictures start from the same tuning as before. For the area I take the row's bounds in the window and expand them by 6 pixels, so that its edges are not cut off. Any part of that margin outside the window is clipped, because snapshot probably asks for clipping to the component.

As an example, the fourth degree of the scale is 5/4, about 386 cents, where equal temperament has 400. At present no picture shows a tuning in which that degree differs. With the change, tuning.png shows the description "Twelve-tone just intonation" and a count of twelve degrees, while perform-wheels.png still shows equal temperament. A check should run the tool into an empty folder and confirm that tuning.png exists and shows that description. It should also confirm that the tuning row in the performance pictures is back to equal temperament.

@@ -59,6 +59,34 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
+// Plays a just scale from a .scl file, loaded as a player would load one.
+void loadExampleScale(keleditor::Editor& editor)
+{
+    const char* const text = "! just-twelve.scl\n"
+                             "!\n"
+                             "Twelve-tone just intonation\n"
+                             " 12\n"
+                             "!\n"
+                             " 16/15\n"
+                             " 9/8\n"
+                             " 6/5\n"
+                             " 5/4\n"
+                             " 4/3\n"
+                             " 45/32\n"
+                             " 3/2\n"
+                             " 8/5\n"
+                             " 5/3\n"
+                             " 9/5\n"
+                             " 15/8\n"
+                             " 2/1\n";
+    const juce::TemporaryFile scale(".scl");
+    const juce::File file = scale.getFile();
+    if (!file.replaceWithText(text, false, false, "\n"))
+        throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
+    if (!editor.tuningBar.loadFile(file))
+        throw std::runtime_error("cannot load the example scale: " + editor.tuningBar.shownText().toStdString());
+}
+
 void pictures(const juce::File& folder)
 {
     if (!folder.createDirectory())
@@ -85,6 +113,11 @@
     browser.search.setText({}, false);
     browser.rebuild();
     browser.list.scrollToEnsureRowIsOnscreen(browser.list.getSelectedRow());
+
+    // The tuning row with a scale loaded; the later pictures are in 12-TET again.
+    loadExampleScale(editor);
+    writePng(snapshot(editor, editor.tuningBar.getBoundsInParent().expanded(6)), folder.getChildFile("tuning.png"));
+    editor.tuningBar.equalTemperament();
 
     // The performance pages.
     auto& perform = find<juce::TextButton>(editor, [](auto& b) { return b.getButtonText() == "PERFORM"; });
